When a fixture helper cannot produce the stream its caller asked for, the calling test should fail, not carry on. Today a missing fixture file or a failed TurboJPEG compression prints a warning and gives an empty array. A failed Qt write, or a frame rewrite without a frame header, gives an empty array silently. Clearing the Adobe transform returns the stream unchanged when there is no Adobe segment, and also alters APP14 data that is not Adobe's. Tests expecting a refusal can then pass on the wrong input. Failures should state their cause, including an unset OCELLUS_TEST_DATA. The optional restart fixtures keep giving an empty array.

The declared contract of `fixture` is that it fails the calling test when the file is missing. The code does less than that. When `file.open` fails, it calls `qWarning` with the file name and returns an empty `QByteArray`. A warning does not fail a Qt test by default, so whether the problem is noticed depends on what the test does next with an empty stream.

That dependence is the real problem, because many imaging tests expect a refusal. A decoder given no bytes refuses them, just as it refuses a bad picture. One region decoder test encodes a small card as PNG through `qtEncoded` and checks that the JPEG decoder returns a null image. If the PNG write failed, `qtEncoded` would return an empty array and the check would probably still hold, although no PNG had been tested.

`withFrame` has the same weakness. A header walk test uses it to build a frame with zero width, which is a case meant to be rejected. If the source stream has no segment with the reported frame marker, the loop ends and the function returns an empty array without a word. The empty array is malformed too, so such a row could pass without ever containing a zero width.

`withoutAdobeTransform` fails in a different way. It returns `out`, a copy of the input, whether or not the loop changed anything. A row meant to cover plain CMYK would then run on the untouched stream. Its condition is also too wide: it accepts any segment with marker 0xEE and a payload of at least 12 bytes, although the comment describes a payload that begins with "Adobe". APP14 is an application marker, and its number alone does not prove who wrote it.

I want one way for these helpers to fail the running test. `QFAIL` does not fit, because it expands to a plain `return;`, and these functions return a `QByteArray`. The function beneath it, `QTest::qFail`, takes a message, a file and a line and returns to its caller normally. A small local function, `failTest`, can wrap it, and each call passes its own `__LINE__` so that the log points at the helper that gave up. Qt Test is already included here, so this needs no new header.

The other way would be to leave the helpers alone and have each test check for an empty array. That repeats the same check in every test and is easy to forget in a new one. It also cannot catch the `withoutAdobeTransform` case, where the result is not empty. The helper is the place that knows why it failed, so it should do the reporting. Return types stay as they are, and callers need no change.

Take `fixture("ycck.jpg")` with OCELLUS_TEST_DATA unset. At present the path becomes "/imaging/ycck.jpg", the log gets "missing fixture /imaging/ycck.jpg", and the caller receives an empty array. That message suggests a lost file when the real fault is the environment. With the new check the test fails with "fixture ycck.jpg: OCELLUS_TEST_DATA is not set", and no file is opened. An empty value counts as unset, since it leads to the same useless path.

When the variable is set and the file cannot be opened, the failure names the full path and adds `errorString()`, so a permission problem can be told from a missing file. I also check `file.error()` after `readAll`, because a read that breaks off can otherwise pass for a short fixture. I do not treat a file with no bytes as an error: a fixture may be empty on purpose, and it would have been loaded exactly as asked.

For the Adobe case, take an APP14 payload of 14 bytes that begins with "Other". The present condition is true, since 14 is at least 12, so byte 11 of that foreign data is set to 0 and the result looks like a success. With the identifier checked as well, the byte is left alone, and if no Adobe segment follows, the test fails. A payload that begins with "Adobe" and holds exactly 12 bytes still has its last byte cleared. A transform that is already 0 counts as found, because the stream then has the property the caller wants.

In `turboJpeg` the error text has to be read before `tjDestroy`, so the failure is reported where the warning stands now. The message keeps the `tjCompress2` prefix and gains the picture size and the subsampling value, which are the likeliest reasons for a refusal. `qtEncoded` reports the format and the size in the same spirit. Both still return an empty array. `restartFixture` keeps its own rule, in which a missing file is allowed and yields an empty array. Only its comment needs care, because it contrasts itself with the warning in `fixture`.

Since `qFail` returns normally, a test goes on after the failure and may run further checks on an empty array. That is acceptable, because a later check that passes does not clear the recorded failure. Many of these helpers are called while data rows are being built, so the failure is then recorded in the data function and not in a named row. I expect Qt Test to count it towards the result of the program, but this should be confirmed with a fixture name that does not exist.

A test of this behaviour has to expect a failure, so it probably needs a small test program of its own whose exit code is examined. It should cover an unset variable, an unknown fixture name, `withFrame` on an empty array, and `withoutAdobeTransform` on a JPEG without an Adobe segment. The existing CMYK row already exercises the successful path of the last helper, since TurboJPEG should write the Adobe segment for a YCCK stream.

@@ -13,6 +13,18 @@
 #include <cstdlib>
 
 namespace ImagingFixtures {
+
+namespace {
+
+// Fails the running test from inside a helper that returns a value. QFAIL cannot be used there,
+// since it expands to a return without one. The helper goes on after this call, and the test stays
+// failed whatever its later checks find. `line` is the place in this file that gave up.
+void failTest(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+} // namespace
 
 // Fills the picture pixel by pixel from four quarters split at width / 2 and height / 2, so on odd
 // sides the right and lower quarters are one pixel wider; for 5 x 5 the red quarter is 2 x 2 and
@@ -72,7 +84,12 @@
     if (result == 0)
         bytes = QByteArray(reinterpret_cast<const char *>(out), static_cast<qsizetype>(size));
     else
-        qWarning("tjCompress2: %s", tjGetErrorStr2(handle));
+        failTest(QStringLiteral("tjCompress2: %1 (%2 x %3, subsampling %4)")
+                     .arg(QString::fromLocal8Bit(tjGetErrorStr2(handle)))
+                     .arg(rgb.width())
+                     .arg(rgb.height())
+                     .arg(subsampling),
+            __LINE__);
     tjFree(out);
     tjDestroy(handle);
     return bytes;
@@ -85,21 +102,37 @@
     buffer.open(QIODevice::WriteOnly);
     // On a failed write the buffer may already hold some bytes, so an explicit empty array is
     // returned instead.
-    if (!image.save(&buffer, format))
-        return QByteArray();
+    if (!image.save(&buffer, format)) {
+        failTest(QStringLiteral("cannot write a %1 x %2 picture as %3")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(QString::fromLatin1(format)),
+            __LINE__);
+        return QByteArray();
+    }
     return bytes;
 }
 
 QByteArray fixture(const QString &name)
 {
-    // The file is looked up under the directory named by OCELLUS_TEST_DATA. If that variable is
-    // unset, the path starts at "/imaging/".
+    // The file is looked up under the directory named by OCELLUS_TEST_DATA. Without that variable
+    // there is nowhere to look, which is reported as such and not as a missing file.
+    if (qEnvironmentVariableIsEmpty("OCELLUS_TEST_DATA")) {
+        failTest(QStringLiteral("fixture %1: OCELLUS_TEST_DATA is not set").arg(name), __LINE__);
+        return QByteArray();
+    }
     QFile file(qEnvironmentVariable("OCELLUS_TEST_DATA") + QStringLiteral("/imaging/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("missing fixture %s", qPrintable(file.fileName()));
-        return QByteArray();
-    }
-    return file.readAll();
+        failTest(QStringLiteral("missing fixture %1: %2").arg(file.fileName(), file.errorString()), __LINE__);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off would otherwise pass for a shorter fixture.
+    if (file.error() != QFileDevice::NoError) {
+        failTest(QStringLiteral("unreadable fixture %1: %2").arg(file.fileName(), file.errorString()), __LINE__);
+        return QByteArray();
+    }
+    return bytes;
 }
 
 QList<QPair<QByteArray, int>> samplingLayouts()
@@ -130,7 +163,7 @@
 QByteArray restartFixture(const QString &name)
 {
     QFile file(qEnvironmentVariable("OCELLUS_TEST_DATA") + QStringLiteral("/imaging-restart/") + name);
-    // Unlike fixture(), a missing file gives an empty array without a warning.
+    // Unlike fixture(), a missing file gives an empty array without failing the test.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
@@ -201,19 +234,28 @@
         out[segment.payload + 4] = static_cast<char>(width & 0xFF);
         return out;
     }
+    // A decoder refuses an empty stream just as it refuses a bad frame, so a test of bad frames
+    // could pass on it without ever meeting its case.
+    failTest(QStringLiteral("withFrame: no frame header in a stream of %1 bytes").arg(jpeg.size()), __LINE__);
     return QByteArray();
 }
 
 QByteArray withoutAdobeTransform(const QByteArray &jpeg)
 {
     QByteArray out = jpeg;
+    bool found = false;
     for (const JpegSegment &segment : segmentsOf(jpeg)) {
         // Byte 11 of an Adobe APP14 payload is the transform flag, after "Adobe", the version and
-        // two flag words. The length check skips payloads too short to hold it, and every such
-        // segment is changed.
-        if (segment.marker == 0xEE && segment.length >= 12)
+        // two flag words. The length check skips payloads too short to hold it, the name check
+        // skips APP14 data of other origin, and every remaining segment is changed.
+        if (segment.marker == 0xEE && segment.length >= 12 && jpeg.mid(segment.payload, 5) == "Adobe") {
             out[segment.payload + 11] = 0;
-    }
+            found = true;
+        }
+    }
+    // The unchanged stream would be decoded with its old colour transform, or none at all.
+    if (!found)
+        failTest(QStringLiteral("withoutAdobeTransform: no Adobe APP14 segment in the stream"), __LINE__);
     return out;
 }
 
